The PulseAudio tests change `PULSE_SERVER` and do not clean up after themselves properly. If the variable was already set when the test program started, the first fixture test removes it for good, even when that test is skipped because no daemon can start. If an assertion fails early in the test that runs without a server, its nonexistent address stays set for whatever runs next in the same process. Each test in this file should leave `PULSE_SERVER` exactly as it found it, set or unset, however the test ends, and tests should pin that down.

These tests steer the client library through `PULSE_SERVER`, which is state of the whole process. The fixture sets the variable to the private daemon's address in `SetUp()` and calls `unsetenv` in `TearDown()`. `NoServerMeansNoDevicesAndNoDefault` sets it to an address whose socket does not exist and calls `unsetenv` as its last statement. Both assume that the variable was absent beforehand and that the clean-up statement is reached, and neither assumption is guaranteed.

The first assumption fails on a machine where `PULSE_SERVER` is already set, which is normal in a container or a remote session that forwards sound. Suppose it holds `unix:/run/user/1000/native` when the program starts. After one fixture test the present code leaves it unset, so later code in that process looks for a server in the library's default places instead of where the user pointed it. What is wanted is that the variable reads `unix:/run/user/1000/native` again.

The skip path makes this worse. When `PrivatePulse::start` returns null, `SetUp()` leaves through `GTEST_SKIP()` before it has touched the variable. GoogleTest still runs `TearDown()`, and the unconditional `unsetenv` there removes a value that the test never replaced. A test that did nothing except report why it could not run has still changed the environment.

The second assumption fails in the test without a server. `ASSERT_FALSE(by_name)` returns from the function when it fails, so the `unsetenv` at the end is never executed. `PULSE_SERVER` then stays at `unix:/nonexistent/talvo-test/native`, and a later test that asks for the system's audio host without setting the variable itself would fail for a reason that has nothing to do with it. One genuine failure could therefore drag others along and hide where the problem started.

Both faults come from the same gap: nothing remembers the earlier value, and nothing ties the restoration to leaving the scope. Saving the value by hand in both places would cure the first fault, but the plain test would still need its clean-up on every early return. I prefer a small RAII class, `ScopedPulseServer`, whose constructor records the current value and sets the new one, and whose destructor puts the recorded state back. A failed `ASSERT_*` is an ordinary return, so the destructor runs in that case too.

The recorded state has to separate absent from empty. `getenv` gives a null pointer for an absent variable and an empty string for one that is set to nothing, so I keep a `std::optional<std::string>`. With no value, the destructor calls `unsetenv`; with any value, including the empty one, it calls `setenv`. Copying the text into a `std::string` also matters, because the pointer from `getenv` need not survive the following `setenv`. The class is not copyable, since two objects restoring the same variable would make the outcome depend on their order.

The fixture cannot construct this object up front, because the address is known only once the daemon runs. A `std::optional<ScopedPulseServer>` member that `SetUp()` fills with `emplace` fits that, and it settles the skip path as well: the member is still empty there, so resetting it does nothing and the user's value is untouched. I keep the reset explicit in `TearDown()`, after `pulse_.reset()`, so the daemon is still stopped before the variable changes. The comment there says that the variable is removed, which is no longer accurate, so it has to speak of the earlier state coming back.

In the test without a server, the guard is the first local variable and therefore the last one destroyed. The host and both capture results are gone before the variable changes back, so nothing in that test can see the restored address. Its expectations stay as they are, and only the trailing `unsetenv` becomes unnecessary.

One consequence deserves attention. With an outside `PULSE_SERVER`, the second fixture test now starts its daemon with that value present, where today the first test has already removed it. The first test in the process already starts under that condition, so this is probably harmless, but how the daemon helper treats an inherited address still has to be checked.

The restoring behaviour needs tests that do not depend on a daemon, so that they also run where the fixture skips. The first nests two guards: inside, the variable must read the inner address, and after the inner scope ends it must read the outer one, where a plain `unsetenv` would give null. The second starts from an absent variable and expects `getenv` to return null once the guard is gone. That test has to remove the variable itself, so it first takes an outer guard, which gives a developer's own value back at the end.

@@ -28,6 +28,30 @@
 // Bounds the wait for the whole speech, so that lost samples end in a failed count and not in a
 // hang.
 constexpr auto kFeedLimit = 30s;
+
+// Points PULSE_SERVER at `address` while it lives. Afterwards the variable is as it was before,
+// set or not, also when a failed assertion ends the test early.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const std::string& address) {
+        // Copied, as the pointer need not outlive the setenv() below.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedPulseServer() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PULSE_SERVER";
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class PrivatePulse : public ::testing::Test {
 protected:
@@ -38,7 +62,7 @@
         pulse_ = test::PrivatePulse::start(why_not);
         if (!pulse_) GTEST_SKIP() << why_not;
         // Our client reaches the daemon through this address alone.
-        ::setenv("PULSE_SERVER", pulse_->server().c_str(), 1);
+        server_.emplace(pulse_->server());
         // Created after PULSE_SERVER is set, as the client library takes the server's address from
         // the environment.
         host_ = platform::audio::system_host();
@@ -48,15 +72,17 @@
 
     void TearDown() override {
         // Stops the daemon while host_ still exists; the host goes later, with the fixture. The
-        // variable is then removed so that later tests do not look for a server that is gone.
+        // variable is then put back as it was, so that later tests do not look for a server that
+        // is gone. After a skip there is nothing to put back, and it is left alone.
         pulse_.reset();
-        ::unsetenv("PULSE_SERVER");
+        server_.reset();
     }
 
     void stop_daemon() { pulse_->stop(); }
     void feed(const std::vector<std::int16_t>& samples) { EXPECT_TRUE(pulse_->feed(samples)); }
 
     std::unique_ptr<test::PrivatePulse> pulse_;
+    std::optional<ScopedPulseServer> server_;  // empty until the daemon runs
     fs::path dir_;
     std::unique_ptr<platform::audio::AudioHost> host_;
 };
@@ -151,8 +177,28 @@
                 ::testing::StartsWith("Audio error: PulseAudio: the stream failed: "));
 }
 
+TEST(PulseServerVariable, AnAddressSetBeforeIsPutBack) {
+    const ScopedPulseServer outer("unix:/nonexistent/talvo-test/outer");
+    {
+        const ScopedPulseServer inner("unix:/nonexistent/talvo-test/inner");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/talvo-test/inner");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/talvo-test/outer");
+}
+
+TEST(PulseServerVariable, AVariableNotSetBeforeIsRemoved) {
+    // Gives back at the end whatever the environment held before the unsetenv() here.
+    const ScopedPulseServer outer("unix:/nonexistent/talvo-test/outer");
+    ::unsetenv("PULSE_SERVER");
+    {
+        const ScopedPulseServer inner("unix:/nonexistent/talvo-test/inner");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/talvo-test/inner");
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
 TEST(PulseWithoutServer, NoServerMeansNoDevicesAndNoDefault) {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/talvo-test/native", 1);
+    const ScopedPulseServer server("unix:/nonexistent/talvo-test/native");
     // The address names a socket that does not exist, so every connection attempt of this host
     // fails.
     auto host = platform::audio::system_host();
@@ -165,7 +211,6 @@
     const auto by_name = AudioCapture::start(*host, std::string("Mic"), 16000);
     ASSERT_FALSE(by_name);
     EXPECT_THAT(by_name.error().display(), ::testing::StartsWith("Audio error: PulseAudio connection failed: "));
-    ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
